In a keyframed channel without repeat, keyframes so close together that their times become the same float seconds cannot be evaluated separately: asking for the value at the earlier one gives the later one's value. valueForTime should tell such keyframes apart by their exact times, so that late, closely spaced keys keep their own values.

valueForTime passes only time.time() to valueForSeconds, so the exact time value is lost before evaluation starts. The comment on secondsOf already warns that distinct keys may share the same float seconds and that exact matching has to go through keys_. Evaluation does not do that. The lookup by float seconds picks the last keyframe not after the time, so within a group of keys with equal float seconds the last one always wins and the others can never supply their value.

Take keys {40000000, 1000} with value 1 and {40000001, 1000} with value 5, and no repeat. Floats near 40000 are 1/256 of a second apart, so both keys become 40000.0f. Today valueForTime at the first key gives 5, the value of the second. With the change it gives 1, while the second key still gives 5. A time halfway between them, {80000001, 2000}, also becomes 40000.0f; it gives 5 today and will give 1, the value of the last key not after it.

I start from keyframeIndexPrecedingTime and step back only while the previous key has the same float seconds and the current key is after the exact time. If that ends on the same index, the normal evaluation runs as before, so channels whose keys have distinct float seconds get the same results. Calling indexOf first would be shorter, but it scans the keys from the start on every evaluation and would miss times between two such keys. Making the whole evaluation work in double would mean changing YKKeyframeTrack, which other code probably relies on. Within such a group there is no float interval to interpolate over, so returning the stored value is the sensible answer in every mode.

If the time lies before the whole group but narrows to the same float, the first key of the group supplies the value. I limit this to YKRepeatNone, because a loop or ping-pong wrap maps the time elsewhere in the track and the exact time then no longer identifies a key. valueForSeconds cannot make the distinction, since it receives only a float. A test should pin the two keys above and the halfway time, and check that a looping channel still gives the same value as valueForSeconds.

@@ -10,6 +10,16 @@
 // matching therefore goes through keys_, not keySeconds_.
 float secondsOf(_YKTimeValue time) {
     return static_cast<float>(YKTimeValueGetSeconds(time));
+}
+
+// `last` is the last of the keys that share one value of float seconds. Gives the last of them that is not
+// after `time`, or the first of them when all are after it.
+size_t exactIndexAmongEqualSeconds(const std::vector<_YKTimeValue>& keys, const std::vector<float>& seconds,
+                                   size_t last, _YKTimeValue time) {
+    size_t index = last;
+    while (index > 0 && seconds[index - 1] == seconds[last] && YKT_GT(keys[index], time))
+        --index;
+    return index;
 }
 } // namespace
 
@@ -46,6 +56,15 @@
 }
 
 float YKKeyFramedChannel::valueForTime(const YKTime& time) const {
+    // The evaluation sees float seconds only and takes the last of the keys that share them. Without a repeat
+    // wrap the exact time still tells those keys apart.
+    const int64_t preceding = keyframeIndexPrecedingTime(time);
+    if (repeat_ == YKRepeatNone && preceding > 0) {
+        const auto last = static_cast<size_t>(preceding);
+        const size_t exact = exactIndexAmongEqualSeconds(keys_, keySeconds_, last, time.timeValue());
+        if (exact != last)
+            return values_[exact];
+    }
     return valueForSeconds(time.time());
 }
 
